The DEM opening benchmark should let the kinds of raw DEM be compared in one run, and today it cannot. There is no case for 16-bit DEMs, although the program opens them through a filter of their own. The `peak_MB` counter is the peak of the whole process, so a case that runs after a heavier one reports the heavier one's memory. Please measure the 16-bit opening at the same size as the 32-bit one. On Linux, each case should report the peak of its own openings, and how far that rises above the memory in use before them.

The raw DEM that the benchmark opens is always 32-bit: `WriteCentimeterDem` fills a `std::vector<std::int32_t>`, and `OpenDemInteger4` opens the result with filter 2. The program numbers its DEM filters after `DemFileKind`, where 1 is the 16-bit "_m2.raw" kind. That kind has its own cell type, `Int16Grid`, so it probably runs different instantiations of the conversion and shading code. A slowdown there would go unnoticed by this benchmark.

The memory figure has a separate problem. `PeakMegabytes` reads `ru_maxrss`, the highest resident size since the process started, and `RunOpenings` stores it after its loop. The header comment says the peak is that of one opening, but this holds only when a filter selects a single case. `OpenDemAscii` is registered after `OpenDemInteger4`, so in a full run its `peak_MB` can never be lower than what the 8000 by 8000 case reached.

These two gaps belong together. If I add a 16-bit case without touching the counter, every extra case makes `peak_MB` harder to interpret, because the number then depends on registration order. The reason to have both raw kinds in one run is to set their time and memory side by side, so the counter has to belong to its case.

For the 16-bit file I cannot simply change the cell type. `Terrain` stays between 480 and 1120 meters, since it is 800 plus at most 300 and 20 either way. In centimeters that is 48000 to 112000, and an unsigned 16-bit value ends at 65535. At line 0, column 0 the altitude is 800 meters, so the stored number would be 80000, and converting that double to `std::uint16_t` is undefined behaviour.

Storing decimeters would fit, but `BenchUi` only knows how to click centimeters in the dynamic-scale dialog. With `Centimeters` false it closes the box without choosing a unit, which probably abandons the opening. Changing `BenchUi` is outside this file, so I keep centimeters and lower the ground by 480 meters. The range becomes 0 to 64000, and the cell at (0, 0) becomes 32000. The slopes stay the same apart from rounding to a centimeter, so the shading should do comparable work.

The 32-bit case passes a base of 0. Subtracting 0 from an altitude does not change it, so (0, 0) still stores 80000 and the file it opens holds the same values as before. That matters because timings taken earlier should remain comparable. At the lowest possible altitude, rounding might leave a tiny negative number before the conversion to 16 bits. Truncation towards zero turns that into 0, which is well defined.

I make the writer a template over the stored type instead of copying it, because only the element type, the `fwrite` element size and the base differ. The body of `OpenDemInteger4` becomes a shared function for the same reason: the folder name, the two file names, the filter and the base follow from the kind. The names it builds for "m4" are the same `big_m4.raw` and `big_m4.txt` as now. The 16-bit case uses side 8000 too, so both have 64 million cells and their item rates can be compared directly.

For the peak, Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `/proc/self/status` gives the peak as `VmHWM` and the current size as `VmRSS`. I prefer `VmHWM` to `ru_maxrss` after the reset, because `ru_maxrss` can also carry a peak inherited from before the program was executed. Running each case in a child process would work on more systems, but it would mean starting the benchmark again from inside itself, which is a lot of machinery for one counter.

The reset goes in `RunOpenings`, just before the loop. By then the input file is written, so the memory that writing took does not count towards the peak. This helps the ASCII case most, whose writer passes a whole grid of altitudes to `WriteAsciiDem`. I do it once per case and not in each iteration, since the main window is destroyed at the end of every pass and the largest of three identical openings is a fair figure. It also keeps the file access out of the timed loop.

A second counter, `opening_MB`, subtracts the resident size read before the loop. The allocator may keep memory from an earlier case, and that would still be part of `peak_MB` after a reset. Suppose 40 MB are resident when a case begins, its openings reach 340 MB, and an earlier case reached 600 MB. The present code reports 600 for it. With the reset, `peak_MB` is 340 and `opening_MB` is 300.

The reset can fail, because the file is absent outside Linux and old kernels refuse the value 5. `RestartPeak` checks the stream after closing it, since a buffered write shows its error only then. When it answers false, `opening_MB` is left out, because a difference against a process-wide peak would mislead. `peak_MB` is still reported: where `/proc/self/status` gives no figure, `PeakMegabytes` goes on to the `getrusage` code and its existing fallback of 0. The header comment has to say this, and it keeps the advice to filter one case for such systems.

`StatusMegabytes` reads the status file word by word until it meets the field name, and then takes the number after it, which is in kilobytes. A line giving `VmHWM:` as 614400 kB therefore comes out as 600. If the file or the field is missing the result is 0, and `PeakMegabytes` treats that as no answer.

There is no unit test to add for a benchmark, but `RunOpenings` already rejects a run in which a message box appears or no bitmap results, and the 16-bit case goes through the same check. What is worth confirming by hand on Linux is that the ASCII case gives about the same `peak_MB` in a full run as it does alone under a filter. The 16-bit case should also finish without the "the DEM did not open" error.

@@ -1,7 +1,10 @@
 // The whole opening of a large DEM, as the user starts it: read, conversion to meters, shaded
-// relief and the window's bitmap. Each opening starts from a fresh main window, so the peak
-// memory is that of one opening (see the "peak_MB" counter, or run under /usr/bin/time -v
-// with a --benchmark_filter of one case).
+// relief and the window's bitmap. Each opening starts from a fresh main window.
+//
+// The "peak_MB" counter is the peak memory of the process. On Linux it is that of the case's
+// own openings, whatever ran before them, and "opening_MB" tells how far it rose above the
+// memory in use when they began. Where the peak cannot be restarted there is no "opening_MB",
+// and "peak_MB" covers the whole run so far: use a --benchmark_filter of one case there.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,17 +52,23 @@
          20 * std::sin(line * 0.05 + column * 0.07);
 }
 
-// A raw DEM of 32-bit values in centimeters with its descriptive file; false if it cannot be
-// written.
-bool WriteCentimeterDem(const std::string& path, const std::string& description, int side) {
+// No altitude of Terrain is below this. Above it they span 640 m, which in centimeters fits
+// an unsigned 16-bit value; the altitudes themselves do not.
+constexpr double LowestTerrain = 480;
+
+// A raw DEM of `Stored` integers, the centimeters of the terrain above `base` meters, with its
+// descriptive file; false if it cannot be written.
+template <typename Stored>
+bool WriteCentimeterDem(const std::string& path, const std::string& description, int side,
+                        double base) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) return false;
-  std::vector<std::int32_t> row(static_cast<std::size_t>(side));
+  std::vector<Stored> row(static_cast<std::size_t>(side));
   for (int line = 0; line < side; ++line) {
     for (int column = 0; column < side; ++column)
-      row[column] = static_cast<std::int32_t>(Terrain(line, column) * 100);
-    if (std::fwrite(row.data(), sizeof(std::int32_t), row.size(), file.get()) != row.size())
+      row[column] = static_cast<Stored>((Terrain(line, column) - base) * 100);
+    if (std::fwrite(row.data(), sizeof(Stored), row.size(), file.get()) != row.size())
       return false;
   }
   return WriteMinimalDescriptiveFile(description, {side, side}).Ok;
@@ -73,7 +83,30 @@
   return WriteAsciiDem(path, AltitudeRows(std::move(dem)), 500000, 4100000, 25).Ok;
 }
 
+// A field of Linux's /proc/self/status that counts kilobytes ("VmRSS:"), in megabytes; 0 where
+// there is no such file or field.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != field) continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
+// Starts the peak again from the memory now in use; false where the system cannot do it.
+bool RestartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // a refused write shows only once the buffer is flushed
+  return clear.good();
+}
+
+// The peak since the last RestartPeak that succeeded, else since the process started.
 double PeakMegabytes() {
+  if (const double peak = StatusMegabytes("VmHWM:"); peak > 0) return peak;
 #if defined(__unix__) || defined(__APPLE__)
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,6 +122,9 @@
 
 void RunOpenings(benchmark::State& state, const std::string& path, int filterIndex,
                  bool centimeters, std::int64_t cells) {
+  // The DEM is written by now: what that took is not part of the peak.
+  const bool ownPeak = RestartPeak();
+  const double before = StatusMegabytes("VmRSS:");
   for (auto _ : state) {
     BenchUi ui;
     ui.Path = path;
@@ -103,18 +139,32 @@
     benchmark::DoNotOptimize(main->GrayRows[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["peak_MB"] = PeakMegabytes();
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  if (ownPeak) state.counters["opening_MB"] = peak - before;
 }
 
-void OpenDemInteger4(benchmark::State& state) {
+// The openings of a raw DEM of `Stored` integers; `kind` is the end of its name, "m2" or "m4".
+template <typename Stored>
+void OpenCentimeterDem(benchmark::State& state, const std::string& kind, int filterIndex,
+                       double base) {
   const int side = static_cast<int>(state.range(0));
-  ScratchFolder folder("m4");
-  const std::string path = folder.File("big_m4.raw");
-  if (!WriteCentimeterDem(path, folder.File("big_m4.txt"), side)) {
+  ScratchFolder folder(kind);
+  const std::string path = folder.File("big_" + kind + ".raw");
+  if (!WriteCentimeterDem<Stored>(path, folder.File("big_" + kind + ".txt"), side, base)) {
     state.SkipWithError("cannot write the DEM");
     return;
   }
-  RunOpenings(state, path, 2, true, std::int64_t{side} * side);
+  RunOpenings(state, path, filterIndex, true, std::int64_t{side} * side);
+}
+
+void OpenDemInteger2(benchmark::State& state) {
+  OpenCentimeterDem<std::uint16_t>(state, "m2", 1, LowestTerrain);
+}
+BENCHMARK(OpenDemInteger2)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void OpenDemInteger4(benchmark::State& state) {
+  OpenCentimeterDem<std::int32_t>(state, "m4", 2, 0);
 }
 BENCHMARK(OpenDemInteger4)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
